Adding a colour role to the Material scheme means keeping three separate lists in step: the role identifiers, the rules in roleOf, and the assignments in tonalSpot. If the assignment is forgotten, the build still succeeds and the Scheme field stays an invalid QColor; a forgotten rule falls back to neutral tone 0. State each role's rule and the Scheme field it fills together in one place, and make the build fail when a role has no rule or a Scheme field has no role. The colours tonalSpot produces must stay exactly as they are today.

A role is described today in three places. The Id enum names it, a case in roleOf gives its palette, tones and contrast target, and an assignment in tonalSpot copies the resolved colour into a member of Scheme. The rules and the assignments are both 37 entries long and in different orders: roleOf starts with Background, while tonalSpot starts with primary. Checking that they agree means matching names by eye.

The cost shows when one of the three is missed. Suppose Scheme gains a QColor member, and its identifier and rule are written but the assignment in tonalSpot is not. Everything compiles, and the member keeps the value of a default-constructed QColor, which is invalid. A missing case in roleOf is hardly better: control leaves the switch and reaches the final return, which gives a neutral tone of 0, so the role comes out black. At most the compiler warns about an unhandled enumerator.

The cause is that the link between a role and its Scheme field exists only as a statement in a function body, where nothing can count or compare it. If that link is data next to the rule, one loop can fill the scheme and the compiler can check the data. So I give Role two leading fields, the id and a pointer to a QColor member of Scheme, and turn the switch into a constexpr array called kRoles with one row per role.

With the rows in Id order, roleOf becomes an index into the array and can return a const reference. tonalSpot then needs a single loop that resolves each row's id and stores the colour through the row's member pointer. The expression s.*role.field parses as intended, because member access binds tighter than the pointer-to-member operator.

I considered keeping the switch and adding the member pointer to each of its returns. That would join rule and field, but the loop would still have to run over raw integers cast to Id, and a missing case would still produce the neutral fallback. A constexpr switch could be checked, but an array states more directly that this is a table. A macro list that expands into both the enum and the rules would also work, but it is harder to read and to step through than plain rows.

Declaring the array with RoleCount elements settles part of the checking. Too many rows is a compile error by itself. Too few leaves value-initialised rows at the end, whose id is Background, the enumerator with value 0. The check therefore requires kRoles[i].id to equal i for every index, which catches a missing row as well as one in the wrong place. That matters because an indexed lookup with misplaced rows would silently apply another role's rule.

The same function compares each row's field with those of the rows before it, so two roles cannot write to one member. A second static_assert compares sizeof(Scheme) with RoleCount times the size of QColor. Scheme consists solely of QColor members, 37 of them, so distinct fields and equal counts together mean that none is left unset. If Scheme ever gains a member of another type, this assertion will fail and will have to be reconsidered, which I accept because such a member would need its own way of being filled.

Take the forgotten field as an example. With a 38th QColor in Scheme and nothing else done, the present code compiles and returns that member invalid. Under the new code the size comparison is 38 against 37 QColors and the build stops with the message that every Scheme field needs a role. If I then add the identifier but not the row, RoleCount becomes 38, a row is left value-initialised or the later rows are shifted against their ids, and the first assertion fails instead.

For existing roles the values must not move. OnPrimary today asks for tone 100 in light mode and 20 in dark, with ratio 7 against Primary, and its row carries those same numbers. Outline asks for 50 and 60 with ratio 3 against Highest in both forms. The contrast arithmetic stays the same, so for the same seed and mode each role gets the same tone and the same colour.

The sentinels need some care. The switch accepts RoleCount, None and Highest and returns the neutral rule, whereas indexing with -1 or -2 would read outside the array. No path reaches roleOf that way: tone returns before using against when it is None, and resolve turns Highest into SurfaceBright or SurfaceDim before the recursion. In pairTone, accent and container are both set for each role that gets there, because tone only goes there when container is not None and every row that sets one sets both. I record this condition in a comment at roleOf rather than adding a branch for a case that does not occur.

Since a lookup now yields a row that lives for the whole program, the Resolver helpers can work on rows instead of looking the same id up again. asked takes a const Role& and picks dark or light from it, so tone passes the row it already holds. In pairTone, nearer and farther become references to the container's and accent's rows, and their ratios are read directly. The final comparison has to use nearer.id, since nearer is no longer an identifier itself.

In dark mode the pair computation for PrimaryContainer still starts from 30 for the container and 80 for the accent, with ratios 1 and 4.5 against the background. Previously those came from several calls to roleOf; now they come from two rows. The inputs to foregroundTone are the same, so the pair ends at the same tones.

The change stays behind tonalSpot, whose signature and result type do not alter. The theme code calls it with an accent colour and a dark flag, and existing tests call it with a seed and a flag, so they need no adjustment. Member pointers, constexpr loops and static_assert with a message all fit a file that already relies on std::clamp, so no newer language version is needed.

The assertions cannot see two rows whose fields are swapped with each other, because every field is still used once. A test should therefore pin colours by role: for a fixed seed in both modes, compare all the Scheme members with known values, and check that each is valid. Roles with clearly different tones are the most useful there, such as surfaceDim at 87 and surfaceBright at 98 in light mode, where an exchange would show at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a Material colour scheme from a seed colour. Resolver derives six tonal palettes from the
- * seed's hue, and each role's tone comes from roleOf's rule table: its palette, the tone asked in
- * light and dark mode, and the role it must contrast with. tone() recurses into that background
- * role and, when the WCAG ratio falls short, replaces the asked tone with foregroundTone's.
+ * seed's hue. Each row of kRoles names a role, the Scheme field it fills, its palette, the tone
+ * asked in light and dark mode, and the role it must contrast with. tone() recurses into that
+ * background role and, when the WCAG ratio falls short, replaces the asked tone with
+ * foregroundTone's.
  * Accent/container pairs go through pairTone, which keeps them 10 tones apart. Nothing is cached,
  * so every color() call recomputes its whole chain of backgrounds.
  */
@@ -110,8 +111,9 @@
 // The values index palettes_, so the order and the count of six must match the array in Resolver.
 enum class Pal { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
-// Role identifiers; None and Highest are negative sentinels that never index anything, and Highest
-// is mapped to a real surface by Resolver::resolve.
+// Role identifiers, which double as indexes into kRoles, so its rows follow this order. None and
+// Highest are negative sentinels that never index anything, and Highest is mapped to a real surface
+// by Resolver::resolve.
 enum Id {
   Background, OnBackground, Surface, SurfaceDim, SurfaceBright, SurfaceContainerLowest, SurfaceContainerLow,
   SurfaceContainer, SurfaceContainerHigh, SurfaceContainerHighest, OnSurface, SurfaceVariant, OnSurfaceVariant,
@@ -125,8 +127,10 @@
   Highest = -2,  // the surface of most contrast: bright in dark mode, dim in light mode
 };
 
-// Filled positionally by roleOf, so the field order is the order of each brace list there.
+// One row of kRoles. Rows are filled positionally, so the field order is the order of each brace list.
 struct Role {
+  Id id;
+  QColor Scheme::*field;  // where tonalSpot puts the colour
   Pal palette;
   double light, dark;     // the tone asked for before contrast is checked
   bool isBackground;
@@ -137,53 +141,65 @@
   Id accent = None, container = None;
 };
 
-// The standard-contrast rules of the roles.
-Role roleOf(Id id) {
-  // For example, OnPrimary asks tone 100 in light mode and 20 in dark, and must reach ratio 7
-  // against whatever tone Primary resolves to.
-  switch (id) {
-    case Background: return {Pal::Neutral, 98, 6, true};
-    case OnBackground: return {Pal::Neutral, 10, 90, false, Background, 3};
-    case Surface: return {Pal::Neutral, 98, 6, true};
-    case SurfaceDim: return {Pal::Neutral, 87, 6, true};
-    case SurfaceBright: return {Pal::Neutral, 98, 24, true};
-    case SurfaceContainerLowest: return {Pal::Neutral, 100, 4, true};
-    case SurfaceContainerLow: return {Pal::Neutral, 96, 10, true};
-    case SurfaceContainer: return {Pal::Neutral, 94, 12, true};
-    case SurfaceContainerHigh: return {Pal::Neutral, 92, 17, true};
-    case SurfaceContainerHighest: return {Pal::Neutral, 90, 22, true};
-    case OnSurface: return {Pal::Neutral, 10, 90, false, Highest, 7};
-    case SurfaceVariant: return {Pal::NeutralVariant, 90, 30, true};
-    case OnSurfaceVariant: return {Pal::NeutralVariant, 30, 80, false, Highest, 4.5};
-    case InverseSurface: return {Pal::Neutral, 20, 90, true};
-    case InverseOnSurface: return {Pal::Neutral, 95, 20, false, InverseSurface, 7};
-    case Outline: return {Pal::NeutralVariant, 50, 60, false, Highest, 3};
-    case OutlineVariant: return {Pal::NeutralVariant, 80, 30, false, Highest, 1};
-    case Shadow: return {Pal::Neutral, 0, 0, false};
-    case Scrim: return {Pal::Neutral, 0, 0, false};
-    case SurfaceTint: return {Pal::Primary, 40, 80, true};
-    case Primary: return {Pal::Primary, 40, 80, true, Highest, 4.5, Primary, PrimaryContainer};
-    case OnPrimary: return {Pal::Primary, 100, 20, false, Primary, 7};
-    case PrimaryContainer: return {Pal::Primary, 90, 30, true, Highest, 1, Primary, PrimaryContainer};
-    case OnPrimaryContainer: return {Pal::Primary, 30, 90, false, PrimaryContainer, 4.5};
-    case InversePrimary: return {Pal::Primary, 80, 40, false, InverseSurface, 4.5};
-    case Secondary: return {Pal::Secondary, 40, 80, true, Highest, 4.5, Secondary, SecondaryContainer};
-    case OnSecondary: return {Pal::Secondary, 100, 20, false, Secondary, 7};
-    case SecondaryContainer: return {Pal::Secondary, 90, 30, true, Highest, 1, Secondary, SecondaryContainer};
-    case OnSecondaryContainer: return {Pal::Secondary, 30, 90, false, SecondaryContainer, 4.5};
-    case Tertiary: return {Pal::Tertiary, 40, 80, true, Highest, 4.5, Tertiary, TertiaryContainer};
-    case OnTertiary: return {Pal::Tertiary, 100, 20, false, Tertiary, 7};
-    case TertiaryContainer: return {Pal::Tertiary, 90, 30, true, Highest, 1, Tertiary, TertiaryContainer};
-    case OnTertiaryContainer: return {Pal::Tertiary, 30, 90, false, TertiaryContainer, 4.5};
-    case Error: return {Pal::Error, 40, 80, true, Highest, 4.5, Error, ErrorContainer};
-    case OnError: return {Pal::Error, 100, 20, false, Error, 7};
-    case ErrorContainer: return {Pal::Error, 90, 30, true, Highest, 1, Error, ErrorContainer};
-    case OnErrorContainer: return {Pal::Error, 30, 90, false, ErrorContainer, 4.5};
-    case RoleCount: case None: case Highest: break;
-  }
-  // The sentinels fall through to a neutral tone 0 rule with no contrast target.
-  return {Pal::Neutral, 0, 0, false};
-}
+// The standard-contrast rules of the roles, one row per Id and in its order. OnPrimary, for example,
+// asks tone 100 in light mode and 20 in dark, and must reach ratio 7 against whatever tone Primary
+// resolves to.
+constexpr Role kRoles[RoleCount] = {
+    {Background, &Scheme::background, Pal::Neutral, 98, 6, true},
+    {OnBackground, &Scheme::onBackground, Pal::Neutral, 10, 90, false, Background, 3},
+    {Surface, &Scheme::surface, Pal::Neutral, 98, 6, true},
+    {SurfaceDim, &Scheme::surfaceDim, Pal::Neutral, 87, 6, true},
+    {SurfaceBright, &Scheme::surfaceBright, Pal::Neutral, 98, 24, true},
+    {SurfaceContainerLowest, &Scheme::surfaceContainerLowest, Pal::Neutral, 100, 4, true},
+    {SurfaceContainerLow, &Scheme::surfaceContainerLow, Pal::Neutral, 96, 10, true},
+    {SurfaceContainer, &Scheme::surfaceContainer, Pal::Neutral, 94, 12, true},
+    {SurfaceContainerHigh, &Scheme::surfaceContainerHigh, Pal::Neutral, 92, 17, true},
+    {SurfaceContainerHighest, &Scheme::surfaceContainerHighest, Pal::Neutral, 90, 22, true},
+    {OnSurface, &Scheme::onSurface, Pal::Neutral, 10, 90, false, Highest, 7},
+    {SurfaceVariant, &Scheme::surfaceVariant, Pal::NeutralVariant, 90, 30, true},
+    {OnSurfaceVariant, &Scheme::onSurfaceVariant, Pal::NeutralVariant, 30, 80, false, Highest, 4.5},
+    {InverseSurface, &Scheme::inverseSurface, Pal::Neutral, 20, 90, true},
+    {InverseOnSurface, &Scheme::inverseOnSurface, Pal::Neutral, 95, 20, false, InverseSurface, 7},
+    {Outline, &Scheme::outline, Pal::NeutralVariant, 50, 60, false, Highest, 3},
+    {OutlineVariant, &Scheme::outlineVariant, Pal::NeutralVariant, 80, 30, false, Highest, 1},
+    {Shadow, &Scheme::shadow, Pal::Neutral, 0, 0, false},
+    {Scrim, &Scheme::scrim, Pal::Neutral, 0, 0, false},
+    {SurfaceTint, &Scheme::surfaceTint, Pal::Primary, 40, 80, true},
+    {Primary, &Scheme::primary, Pal::Primary, 40, 80, true, Highest, 4.5, Primary, PrimaryContainer},
+    {OnPrimary, &Scheme::onPrimary, Pal::Primary, 100, 20, false, Primary, 7},
+    {PrimaryContainer, &Scheme::primaryContainer, Pal::Primary, 90, 30, true, Highest, 1, Primary, PrimaryContainer},
+    {OnPrimaryContainer, &Scheme::onPrimaryContainer, Pal::Primary, 30, 90, false, PrimaryContainer, 4.5},
+    {InversePrimary, &Scheme::inversePrimary, Pal::Primary, 80, 40, false, InverseSurface, 4.5},
+    {Secondary, &Scheme::secondary, Pal::Secondary, 40, 80, true, Highest, 4.5, Secondary, SecondaryContainer},
+    {OnSecondary, &Scheme::onSecondary, Pal::Secondary, 100, 20, false, Secondary, 7},
+    {SecondaryContainer, &Scheme::secondaryContainer, Pal::Secondary, 90, 30, true, Highest, 1, Secondary, SecondaryContainer},
+    {OnSecondaryContainer, &Scheme::onSecondaryContainer, Pal::Secondary, 30, 90, false, SecondaryContainer, 4.5},
+    {Tertiary, &Scheme::tertiary, Pal::Tertiary, 40, 80, true, Highest, 4.5, Tertiary, TertiaryContainer},
+    {OnTertiary, &Scheme::onTertiary, Pal::Tertiary, 100, 20, false, Tertiary, 7},
+    {TertiaryContainer, &Scheme::tertiaryContainer, Pal::Tertiary, 90, 30, true, Highest, 1, Tertiary, TertiaryContainer},
+    {OnTertiaryContainer, &Scheme::onTertiaryContainer, Pal::Tertiary, 30, 90, false, TertiaryContainer, 4.5},
+    {Error, &Scheme::error, Pal::Error, 40, 80, true, Highest, 4.5, Error, ErrorContainer},
+    {OnError, &Scheme::onError, Pal::Error, 100, 20, false, Error, 7},
+    {ErrorContainer, &Scheme::errorContainer, Pal::Error, 90, 30, true, Highest, 1, Error, ErrorContainer},
+    {OnErrorContainer, &Scheme::onErrorContainer, Pal::Error, 30, 90, false, ErrorContainer, 4.5},
+};
+
+// A missing or misplaced row shows as an id that differs from its index, because rows left out at
+// the end are value-initialised to id 0.
+constexpr bool rowsAreConsistent() {
+  for (int i = 0; i < RoleCount; ++i) {
+    if (kRoles[i].id != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRoles[j].field == kRoles[i].field) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kRoles needs one row per Id, in order, each with its own Scheme field");
+// Scheme holds only QColor members, so with distinct fields an equal count leaves none unset.
+static_assert(sizeof(Scheme) == RoleCount * sizeof(QColor), "every Scheme field needs a role");
+
+// Not for the sentinels: resolve() maps Highest first, and tone() returns before following None.
+const Role& roleOf(Id id) { return kRoles[id]; }
 
 class Resolver {
  public:
@@ -210,14 +226,14 @@
  private:
   // Dark mode stands against SurfaceBright and light mode against SurfaceDim.
   Id resolve(Id id) const { return id == Highest ? (dark_ ? SurfaceBright : SurfaceDim) : id; }
-  double asked(Id id) const { return dark_ ? roleOf(id).dark : roleOf(id).light; }
+  double asked(const Role& role) const { return dark_ ? role.dark : role.light; }
 
   double tone(Id id) const {
-    const Role role = roleOf(id);
+    const Role& role = roleOf(id);
     // Both members of a pair carry the same accent and container, so they share pairTone's
     // computation.
     if (role.container != None) return pairTone(id);
-    double answer = asked(id);
+    double answer = asked(role);
     if (role.against == None) return answer;
     const double bgTone = tone(resolve(role.against));
     // The asked tone survives whenever it already reaches the ratio; only a shortfall moves it.
@@ -230,17 +246,17 @@
   // Computes both tones of the pair every time and returns the one asked for. The accent is the
   // farther from the surface and the container the nearer.
   double pairTone(Id id) const {
-    const Role role = roleOf(id);
-    const Id nearer = role.container;
-    const Id farther = role.accent;
+    const Role& role = roleOf(id);
+    const Role& nearer = roleOf(role.container);
+    const Role& farther = roleOf(role.accent);
     const double delta = 10;
     double nTone = asked(nearer);
     double fTone = asked(farther);
     // Accent and container both stand against Highest, so either role's target gives the same
     // background.
     const double bgTone = tone(resolve(role.against));
-    if (ratioOfTones(bgTone, nTone) < roleOf(nearer).ratio) nTone = foregroundTone(bgTone, roleOf(nearer).ratio);
-    if (ratioOfTones(bgTone, fTone) < roleOf(farther).ratio) fTone = foregroundTone(bgTone, roleOf(farther).ratio);
+    if (ratioOfTones(bgTone, nTone) < nearer.ratio) nTone = foregroundTone(bgTone, nearer.ratio);
+    if (ratioOfTones(bgTone, fTone) < farther.ratio) fTone = foregroundTone(bgTone, farther.ratio);
     // The accent sits above its container in dark mode and below it in light mode.
     const double direction = dark_ ? 1 : -1;
     if ((fTone - nTone) * direction < delta) {
@@ -259,7 +275,7 @@
       // An accent in the band is moved alone, without rechecking the 10-tone gap.
       fTone = direction > 0 ? 60 : 49;
     }
-    return id == nearer ? nTone : fTone;
+    return id == nearer.id ? nTone : fTone;
   }
 
   bool dark_;
@@ -273,43 +289,7 @@
 Scheme tonalSpot(QRgb seed, bool dark) {
   Resolver r(seed, dark);
   Scheme s;
-  s.primary = r.color(Primary);
-  s.onPrimary = r.color(OnPrimary);
-  s.primaryContainer = r.color(PrimaryContainer);
-  s.onPrimaryContainer = r.color(OnPrimaryContainer);
-  s.secondary = r.color(Secondary);
-  s.onSecondary = r.color(OnSecondary);
-  s.secondaryContainer = r.color(SecondaryContainer);
-  s.onSecondaryContainer = r.color(OnSecondaryContainer);
-  s.tertiary = r.color(Tertiary);
-  s.onTertiary = r.color(OnTertiary);
-  s.tertiaryContainer = r.color(TertiaryContainer);
-  s.onTertiaryContainer = r.color(OnTertiaryContainer);
-  s.error = r.color(Error);
-  s.onError = r.color(OnError);
-  s.errorContainer = r.color(ErrorContainer);
-  s.onErrorContainer = r.color(OnErrorContainer);
-  s.background = r.color(Background);
-  s.onBackground = r.color(OnBackground);
-  s.surface = r.color(Surface);
-  s.onSurface = r.color(OnSurface);
-  s.surfaceVariant = r.color(SurfaceVariant);
-  s.onSurfaceVariant = r.color(OnSurfaceVariant);
-  s.outline = r.color(Outline);
-  s.outlineVariant = r.color(OutlineVariant);
-  s.shadow = r.color(Shadow);
-  s.scrim = r.color(Scrim);
-  s.inverseSurface = r.color(InverseSurface);
-  s.inverseOnSurface = r.color(InverseOnSurface);
-  s.inversePrimary = r.color(InversePrimary);
-  s.surfaceTint = r.color(SurfaceTint);
-  s.surfaceDim = r.color(SurfaceDim);
-  s.surfaceBright = r.color(SurfaceBright);
-  s.surfaceContainerLowest = r.color(SurfaceContainerLowest);
-  s.surfaceContainerLow = r.color(SurfaceContainerLow);
-  s.surfaceContainer = r.color(SurfaceContainer);
-  s.surfaceContainerHigh = r.color(SurfaceContainerHigh);
-  s.surfaceContainerHighest = r.color(SurfaceContainerHighest);
+  for (const Role& role : kRoles) s.*role.field = r.color(role.id);
   return s;
 }
 
